When several nodes disappear at once, because the stack is disabled, a link is released or several nodes expire together, they are removed one after the other. A slot that reacts to the first loss still finds the others listed and may send to them, although they are already lost, and their waiting senders stay blocked longer than needed. Nodes removed together should leave the node table in one step. Outstanding requests of the whole group then fail first, the RemovedNode updates follow, and subscriptions are dropped last. Removing a single node must behave as it does today.

Today `removeNodes` is a plain loop over `removeNode`. Each pass takes the table lock, takes one record out, queues its `RemovedNode` update, releases the lock, and then runs everything that follows from the loss: `deleteNode`, `deliverDrcUpdates`, `dropSubscriber` and `dropEventConnections`. Only after all of that does the loop reach the next address. For one node this sequence is fine. For a group it means that the table describes a half-finished removal while code outside the stack is running.

That outside code is the real problem. `deleteNode` completes the outstanding requests of the record with `ConnectionError`, which reaches the slots of whoever sent them. `deliverDrcUpdates` reaches the receivers of `drcUpdate`, and dropping an event connection changes the state of a subscription object. Any of these may reasonably ask which nodes are left, or try another node, and the answer they get is out of date.

Take nodes 5 and 9 behind one link that is being released, so that `removeNodes` gets the list 5, 9. Under the present lines node 5 is taken and its requests fail. A slot that handles such a failure and asks for the known nodes still gets 9. If it retries its request at node 9, the stack finds a record and probably accepts the request, which then fails as soon as the loop reaches 9. The caller pays for a detour that could never succeed.

With the new lines both records leave `m_nodes` during one hold of `m_nodesLock`. When the first request of node 5 fails, neither 5 nor 9 is in the table, so the same slot sees neither of them and a retry at 9 finds no node from the start. The `RemovedNode` updates are queued for 5 and then 9, in the order of the list, exactly as today.

Blocked senders gain as well. `deleteNode` is also what releases a sender that waits for a window slot. At present a sender waiting on node 9 is not released until the requests, the update and the subscriptions of node 5 have been dealt with. In the new sequence `deleteNode` runs for every record of the group before any update is delivered or any subscription is dropped, so only the request completions of earlier nodes can come before it.

The expiry check has the same weakness with an extra step. `drcCheckNodes` scans the table under the lock, collects addresses, releases the lock and then calls `removeNodes`, which takes the lock again for each address. I let it take the expired records out in the same hold in which it finds them. Since taking a record changes the map, I iterate over a copy of the keys instead of over live iterators. Keys come in ascending order, so the order of removal does not change either.

I considered changing only `removeNodes` and keeping the address list in `drcCheckNodes`. That would already repair the group behaviour, but expiry would still decide on a record in one step and remove whatever is stored at that address in another. Once a step exists that works under the caller's lock, it costs nothing to use it there too, and the decision and the removal then concern the same record by construction.

I also considered leaving the loop alone and calling `deleteNode` while the table lock is held. That is not acceptable, because `deleteNode` completes requests and so runs foreign slots, and a slot that asks for the known nodes would block on the lock its own thread holds. For the same reason the new code keeps only the map operation, the queueing of the update and, for expiry, the `isExpired` test under the lock, all of which already happen there today.

The shared steps become small functions local to this source file. `takeNodeLocked` removes one record and queues its update, and `finishRemoval` does the rest after the lock is released. They work on public members of `QErfcStackPrivate`, so no declaration elsewhere has to change. `removeNode` becomes a call of `removeNodes` with a list of one address, and for that list the sequence is the old one: delete the record, deliver the update, drop the subscriber, drop the event connections.

The restart branch of `addNode` contains the same steps as that tail, since a restarted node also needs its update delivered and then both kinds of subscription dropped. It keeps its record, so it must not go through `finishRemoval`, which deletes records. I therefore separate the tail as `reportAndUnsubscribe` and call it from both places. In `addNode` the calls and their order stay the same, with `clearDuplicateFilter` before them and `drcHello` after them.

Empty input and unknown addresses need care. Today `removeNode` returns early when the address has no record, so nothing is delivered or dropped. `takeNodeLocked` appends nothing in that case, and `finishRemoval` returns when its list is empty. An address that occurs twice in a list is taken once, because the second `take` yields null. If another thread removes one of the nodes first, only the thread that got the record finishes its removal.

The visible difference is the order between nodes of one group. Now everything for node 5 comes before anything for node 9. Afterwards the requests of both fail, then both `RemovedNode` updates are delivered, then the subscriptions of 5 and 9 are dropped. Within one node the order is kept. A receiver that treats each node on its own should not notice; one that counts on node 9 still being listed while it handles node 5 relied on the very state I want to remove.

One overlap deserves a check. If a link is released on a caller's thread and a node of the group is heard again over a second link before the subscriptions are dropped, a connection made in between is dropped too. That gap already exists between taking the record and `dropEventConnections`, but for the later nodes of a group it becomes longer, because the requests of all of them complete inside it. I think this is acceptable, since the owner of the connection is probably told about the disconnect and can connect again.

A test should pin down the group behaviour with two nodes. It gives node 5 an outstanding request, disables the stack, and in a direct slot on the request's `finished` signal reads the known nodes, expecting an empty list where 9 appears today. The same can be done for expiry by letting both nodes fall silent and reading the list in a direct `drcUpdate` slot. A further case should check that each node yields exactly one `RemovedNode`, with 5 reported before 9, and that removing an unknown address reports nothing.

@@ -16,10 +16,61 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QRandomGenerator>
 
 using namespace QErfcStackHelpers;
 using namespace QErfcWire;
+
+// Nodes are removed in the same steps whether one goes or many: all their
+// records leave the table under one hold of the table lock, then the records
+// are deleted, then the removals are reported and the subscriptions dropped.
+// The later steps run slots of the stack's users; such a slot finds none of
+// the nodes in the table, whichever of them it was called for, unless one has
+// been heard again meanwhile.
+namespace {
+
+// Takes the node out of the table, if it is listed, queues the report of its
+// removal and appends its record to `removed`. The caller holds the table
+// lock; once it has released that, it passes `removed` to finishRemoval.
+void takeNodeLocked(QErfcStackPrivate* stack, uchar address, QList<QErfcNodePtr>* removed)
+{
+    const QErfcNodePtr node = stack->m_nodes.take(address);
+    if (!node)
+        return;
+    stack->queueDrcUpdate(address, QErfc::RemovedNode, node->mode());
+    removed->append(node);
+}
+
+// Delivers the queued node updates, then drops what the stack keeps for the
+// nodes beside their records: their subscriptions to the PC's events and the
+// PC's connections to theirs. Called without the table lock.
+void reportAndUnsubscribe(QErfcStackPrivate* stack, const QList<uchar>& addresses)
+{
+    stack->deliverDrcUpdates();
+    for (uchar address : addresses) {
+        stack->dropSubscriber(address);
+        stack->dropEventConnections(address);
+    }
+}
+
+// The steps after the table lock is released. All records are deleted before
+// anything is reported, so that no sender waiting for one of the nodes is
+// held up by the reports and subscriptions of the others.
+void finishRemoval(QErfcStackPrivate* stack, const QList<QErfcNodePtr>& removed)
+{
+    if (removed.isEmpty())
+        return;
+    QList<uchar> addresses;
+    addresses.reserve(removed.size());
+    for (const QErfcNodePtr& node : removed) {
+        node->deleteNode();
+        addresses.append(node->address());
+    }
+    reportAndUnsubscribe(stack, addresses);
+}
+
+} // namespace
 
 QErfcNodePtr QErfcStackPrivate::findNode(uchar address) const
 {
@@ -74,9 +125,7 @@
 
     // The node restarted: answers stored for its previous life mean nothing now.
     existing->clearDuplicateFilter();
-    deliverDrcUpdates();
-    dropSubscriber(address);
-    dropEventConnections(address);
+    reportAndUnsubscribe(this, {address});
     drcHello();
     {
         // Reported new only while it is still this record: a disable or a
@@ -91,25 +140,18 @@
 
 void QErfcStackPrivate::removeNode(uchar address)
 {
-    QErfcNodePtr node;
-    {
-        QMutexLocker lock(&m_nodesLock);
-        node = m_nodes.take(address);
-        if (node)
-            queueDrcUpdate(address, QErfc::RemovedNode, node->mode());
-    }
-    if (!node)
-        return;
-    node->deleteNode();
-    deliverDrcUpdates();
-    dropSubscriber(address);
-    dropEventConnections(address);
+    removeNodes({address});
 }
 
 void QErfcStackPrivate::removeNodes(const QList<uchar>& addresses)
 {
-    for (uchar address : addresses)
-        removeNode(address);
+    QList<QErfcNodePtr> removed;
+    {
+        QMutexLocker lock(&m_nodesLock);
+        for (uchar address : addresses)
+            takeNodeLocked(this, address, &removed);
+    }
+    finishRemoval(this, removed);
 }
 
 void QErfcStackPrivate::queueDrcUpdate(uchar address, QErfc::DrcUpdate state, QErfc::Mode mode)
@@ -180,14 +222,17 @@
 
 void QErfcStackPrivate::drcCheckNodes()
 {
-    QList<uchar> expired;
+    QList<QErfcNodePtr> expired;
     const qint64 t = now();
     {
-        QMutexLocker lock(&m_nodesLock);
-        for (auto it = m_nodes.cbegin(); it != m_nodes.cend(); ++it) {
-            if (it.value()->isExpired(t))
-                expired.append(it.key());
-        }
-    }
-    removeNodes(expired);
-}
+        // Found and taken under one hold of the lock: the record that has
+        // expired is the one removed.
+        QMutexLocker lock(&m_nodesLock);
+        const QList<uchar> addresses = m_nodes.keys(); // taking a node changes the map
+        for (uchar address : addresses) {
+            if (m_nodes.value(address)->isExpired(t))
+                takeNodeLocked(this, address, &expired);
+        }
+    }
+    finishRemoval(this, expired);
+}
